The effect tests pin the first, last and halfway frames well, but they say little about the frames between them. A hide whose opacity flickers upward, a zoom that jumps back, or an old look that fades at the wrong rate in a skin change could pass unnoticed. Please extend the tests to follow show, hide, zoom and minimise from frame to frame, to pin the skin change's fading stretch, and to run a translucent drag down and back. Also cover minimising into a taskbar button and a glow with unequal borders. Existing checks must stay at least as strict.

The functions under test are pure arithmetic, so a wrong value does not crash anything. It shows up as a flicker, a jump or a window that fades at the wrong speed. The tests are the natural place to catch that, yet most of them compare single frames. The one loop in the show and hide test walks from frame 0 through frame n, but it looks only at `RisingAlpha`. `FallingAlpha` and `ZoomRect` are compared with their targets at frame n for each frame count, and nothing in that loop follows them on the way there.

The first step is therefore to let the same loop follow all three values. The show's opacity may not fall, the hide's may not rise, and the zoomed rectangle may not turn back. I keep the present rising check with the same arguments, 200 as the target and 0 as the first lower bound, so nothing that is checked today is lost. I add the frame number and frame count to the failure message, because a failure in the middle of a nested loop says little without them.

For rectangles I need a comparison that works for more than one animation. A zooming picture grows outwards, while a minimising window slides and shrinks at once, so a plain containment test would fit the first and fail on the second. What both share is that each edge travels from its start to its place in the target. The helper `StepsCloser` expresses this: every edge of the next rectangle must lie between the same edge of the previous one and that of the target, with both ends allowed. That catches a step backwards and an overshoot with one condition.

The zoom gets one more property. The header describes the picture as inset on every side, so for an 800 x 600 window `Left + Right` must be 800 and `Top + Bottom` must be 600 at each frame. This holds however a half pixel is rounded, provided that the inset is the same on opposite sides. The existing expectation for frame 0 of 8, {100, 75, 700, 525}, already satisfies it. I prefer this to a long table of rectangles, which would repeat the rounding rule frame by frame without telling the reader more.

Two boundary values belong in the same place. The header promises that `RisingAlpha` gives the target at i >= n, so frame n + 1 must still give 200, including when n is 0. The hide should begin at its start value, so frame 0 of 8 must give 255 for a start of 255 and 200 for a start of 200. The second value shows that the start argument is used and that the fall does not always begin at full opacity.

The skin change is the case where the middle matters most. The header says that the old look stays opaque until the new one is within 85 of its target, and then has three times the remaining opacity. The checks around the place I am extending expect an `OldAlpha` of 255 in the loop and 0 at the end, and they name no value between the two. An implementation that held the old look at 255 and dropped it to 0 on the last frame would satisfy those expectations, although the user would see the old look vanish in one jump.

I choose frame counts that divide the target evenly, so the expected numbers do not depend on rounding. With 15 frames and a target of 255, each frame adds 17. Frame 10 gives 170 for the new look, whose remainder of 85 still leaves the old look at 255. Frame 11 gives 187 and a remainder of 68, so the old look must be 204. The implementation with the sudden drop would return 255 there and fail. Frame 14 gives 238 and 51.

I also want a target other than 255, because the remainder has to be measured from the target and not from full opacity. With 8 frames and a target of 200, frame 7 gives 175, so the old look must be 75. Measured from 255 by mistake, the remainder would be 80 and the old look would be 240. The last frame must give 200 and 0 together, which is the header's promise that both end at the same time.

For the drag, the table in the `MoveBlend` test checks the step as a number alone. I add cases with exact quotients, such as 120 units of opacity over 120 ms, which is ten frames of 12. I also add times of 0, where the whole distance must go in one step: 85 for a target of 170 and 255 for a target of 0. These follow from the header's rule for a time under 13 ms, and they would expose a division by the time.

A separate test then feeds the result of `MoveBlendStep` into `BlendTowards`, which is probably how the drag itself uses the pair. For a target of 135 and 120 ms, the value goes from 255 to 243 on the first tick and reaches 135 on the tenth. The tenth call, and no earlier one, must return true. A further call at the target must also return true and leave the value alone, and the same number of ticks must bring it back to 255. This pins the exact landing, where an off-by-one comparison would report completion one tick late.

For minimising, the loop over the 16 steps compares only opacities, so I add the rectangle comparison there. The expected half-way rectangle is commented as half the size, which means that this target has no size of its own. A taskbar button does have one. With a button at {20, 1040, 180, 1080}, the half-way rectangle must be {60, 570, 540, 890}, which is 480 x 320 around (300, 730). A calculation that shrank the window towards zero would give 400 x 300 around the same centre, {100, 580, 500, 880}, and the checks on the point target would not notice.

The glow has a similar blind spot, because the neighbouring expectations use a border of 16 on all four sides. If the left and right borders were exchanged, the result would be identical. Borders of 10, 12, 14 and 16 with a margin of 4 must give {94, 42, 160, 84}, whereas exchanging left and right would give 90 and 156 for those two edges. I add one boundary as well: a margin equal to the border leaves no reach, so the glow rectangle must be the button rectangle itself.

Some values I leave open on purpose. An intermediate opacity such as a quarter of 255 depends on a rounding choice that the header does not state, and the same goes for the individual opacities of a minimising window. For these, direction and end values are what the effects need. The functions keep their behaviour, since the new expectations come from the header's descriptions and from arithmetic that comes out whole.

@@ -11,6 +11,16 @@
 TEST(AnimFrames, WholeTwelveMillisecondFramesOrNone) {
   const struct { int32_t time, frames; } cases[] = {{0, 0}, {-5, 0}, {11, 0}, {12, 1}, {100, 8}, {200, 16}};
   for (const auto& c : cases) EXPECT_EQ(AnimFrames(c.time), c.frames) << c.time;
+}
+
+// True when every edge of next lies between that edge of prev and its place in target, so a step
+// neither turns back nor goes past its end.
+bool StepsCloser(const TRect32& target, const TRect32& prev, const TRect32& next) {
+  const auto between = [](int32_t t, int32_t p, int32_t n) {
+    return p <= t ? (p <= n && n <= t) : (t <= n && n <= p);
+  };
+  return between(target.Left, prev.Left, next.Left) && between(target.Top, prev.Top, next.Top) &&
+         between(target.Right, prev.Right, next.Right) && between(target.Bottom, prev.Bottom, next.Bottom);
 }
 
 TEST(ShowAndHide, OpacityAndZoomEndExactlyAtTheirTargets) {
@@ -19,14 +29,26 @@
     EXPECT_EQ(RisingAlpha(n, n, 200), 200) << n;
     EXPECT_EQ(FallingAlpha(n, n, 255), 0) << n;
     EXPECT_EQ(ZoomRect(800, 600, n, n), (TRect32{0, 0, 800, 600})) << n;
-    uint8_t last = 0;
-    // Each rising step must be at least the one before it, from frame 0 through frame n.
+    EXPECT_EQ(RisingAlpha(n + 1, n, 200), 200) << n;  // a late frame stays on the target
+    uint8_t risen = 0, fallen = 255;
+    TRect32 zoomed = ZoomRect(800, 600, 0, n);
+    // From frame 0 through frame n a show never gets fainter, a hide never gets stronger, and the
+    // picture only grows and stays centred.
     for (int32_t i = 0; i <= n; ++i) {
-      EXPECT_GE(RisingAlpha(i, n, 200), last);
-      last = RisingAlpha(i, n, 200);
+      const TRect32 r = ZoomRect(800, 600, i, n);
+      EXPECT_GE(RisingAlpha(i, n, 200), risen) << i << " of " << n;
+      EXPECT_LE(FallingAlpha(i, n, 255), fallen) << i << " of " << n;
+      EXPECT_TRUE(StepsCloser({0, 0, 800, 600}, zoomed, r)) << i << " of " << n;
+      EXPECT_EQ(r.Left + r.Right, 800) << i << " of " << n;
+      EXPECT_EQ(r.Top + r.Bottom, 600) << i << " of " << n;
+      risen = RisingAlpha(i, n, 200);
+      fallen = FallingAlpha(i, n, 255);
+      zoomed = r;
     }
   }
   EXPECT_EQ(RisingAlpha(0, 8, 255), 0);
+  EXPECT_EQ(FallingAlpha(0, 8, 255), 255);
+  EXPECT_EQ(FallingAlpha(0, 8, 200), 200);
   // At frame 0 of 8 the rectangle is three quarters of 800 x 600, centred. At frame 4 it is seven
   // eighths, so 600 x 525 with a top of 37.5, which gives 38 and 562.
   EXPECT_EQ(ZoomRect(800, 600, 0, 8), (TRect32{100, 75, 700, 525}));
@@ -42,6 +64,19 @@
       EXPECT_EQ(s.OldAlpha, 255) << i;
     }
   }
+  // Once the new look is within 85 of its target, the old one has three times what is left. The
+  // frame counts divide the targets evenly: 17 a frame up to 255 and 25 a frame up to 200.
+  const struct {
+    int32_t frame, frames;
+    uint8_t target, newAlpha, oldAlpha;
+  } cases[] = {{0, 15, 255, 0, 255},  {10, 15, 255, 170, 255}, {11, 15, 255, 187, 204},
+               {14, 15, 255, 238, 51}, {4, 8, 200, 100, 255},   {5, 8, 200, 125, 225},
+               {7, 8, 200, 175, 75},   {8, 8, 200, 200, 0}};
+  for (const auto& c : cases) {
+    const TCrossFadeStep s = CrossFadeStep(c.frame, c.frames, c.target);
+    EXPECT_EQ(s.NewAlpha, c.newAlpha) << c.frame << " of " << c.frames;
+    EXPECT_EQ(s.OldAlpha, c.oldAlpha) << c.frame << " of " << c.frames;
+  }
   EXPECT_EQ(CrossFadeStep(n, n, 255).OldAlpha, 0);
   EXPECT_EQ(CrossFadeStep(n, n, 255).NewAlpha, 255);
   // Fewer than one frame: the new look at once.
@@ -51,7 +86,9 @@
 
 TEST(MoveBlend, StepsNeverVanishAndTicksStopOnTheTarget) {
   const struct { uint8_t target; int32_t time, step; } steps[] = {
-      {170, 1000, 1}, {170, 12, 85}, {250, 1000, 1}, {0, 120, 26}, {255, 1000, 1}};
+      {170, 1000, 1}, {170, 12, 85}, {250, 1000, 1}, {0, 120, 26}, {255, 1000, 1},
+      // Distances that divide evenly, then no time at all, which takes the whole distance at once.
+      {135, 120, 12}, {55, 240, 10}, {170, 0, 85}, {0, 0, 255}};
   // A step that would round to 0, such as 250 over 1000 ms, is raised to 1.
   for (const auto& c : steps) EXPECT_EQ(MoveBlendStep(c.target, c.time), c.step) << int(c.target) << " " << c.time;
   // Falling by 30 towards 20 stops exactly there instead of wrapping below 0.
@@ -69,6 +106,26 @@
   v = 100;
   EXPECT_FALSE(BlendTowards(v, 110, 0));  // a zero step still moves
   EXPECT_EQ(v, 101);
+}
+
+TEST(MoveBlend, DragFadesWithinItsTimeAndComesBackInAsManyTicks) {
+  // Each distance from 255 divides evenly by its step, so the last tick lands on the target.
+  const struct { uint8_t target; int32_t time, ticks; } drags[] = {
+      {135, 120, 10}, {55, 240, 20}, {170, 12, 1}, {0, 0, 1}};
+  for (const auto& d : drags) {
+    const uint8_t step = MoveBlendStep(d.target, d.time);
+    uint8_t v = 255;
+    for (int32_t tick = 1; tick <= d.ticks; ++tick) {
+      EXPECT_EQ(BlendTowards(v, d.target, step), tick == d.ticks) << int(d.target) << " " << tick;
+      EXPECT_EQ(v, 255 - tick * step) << int(d.target) << " " << tick;
+    }
+    EXPECT_TRUE(BlendTowards(v, d.target, step));  // already there: done, and nothing moves
+    EXPECT_EQ(v, d.target);
+    for (int32_t tick = 1; tick <= d.ticks; ++tick) {
+      EXPECT_EQ(BlendTowards(v, 255, step), tick == d.ticks) << int(d.target) << " " << tick;
+    }
+    EXPECT_EQ(v, 255);
+  }
 }
 
 TEST(Minimize, TargetFollowsTheTaskbarEdge) {
@@ -111,7 +168,18 @@
   EXPECT_EQ(MinimizeRect(a, 8), (TRect32{250, 570, 650, 870}));  // half way, half the size
   EXPECT_EQ(MinimizeAlpha(a, 0), 200);
   EXPECT_EQ(MinimizeAlpha(a, 15), 0);
-  for (int32_t i = 1; i <= 16; ++i) EXPECT_LE(MinimizeAlpha(a, i), MinimizeAlpha(a, i - 1));
+  // A taskbar button has a size of its own. The centre moves from (500,400) to (100,1060) and the
+  // size shrinks from 800 x 600 to 160 x 40, so half way it is 480 x 320 around (300,730).
+  TMinimizeAnim b = a;
+  b.To = {20, 1040, 180, 1080};
+  EXPECT_EQ(MinimizeRect(b, 0), b.From);
+  EXPECT_EQ(MinimizeRect(b, 8), (TRect32{60, 570, 540, 890}));
+  EXPECT_EQ(MinimizeRect(b, 16), b.To);
+  for (int32_t i = 1; i <= 16; ++i) {
+    EXPECT_LE(MinimizeAlpha(a, i), MinimizeAlpha(a, i - 1)) << i;
+    EXPECT_TRUE(StepsCloser(a.To, MinimizeRect(a, i - 1), MinimizeRect(a, i))) << i;
+    EXPECT_TRUE(StepsCloser(b.To, MinimizeRect(b, i - 1), MinimizeRect(b, i))) << i;
+  }
   a.Steps = 0;  // a zero time still ends
   EXPECT_EQ(MinimizeRect(a, 1), a.To);
   EXPECT_EQ(MinimizeAlpha(a, 1), 0);
@@ -123,6 +191,10 @@
   // border gives an empty rectangle.
   EXPECT_EQ(GlowRect(button, {16, 16, 16, 16}, 6), (TRect32{90, 40, 160, 82}));
   EXPECT_EQ(GlowRect(button, {16, 16, 16, 16}, 40), (TRect32{}));  // a large margin leaves nothing
+  EXPECT_EQ(GlowRect(button, {16, 16, 16, 16}, 16), button);       // no reach: the button itself
+  // Unequal borders tell the sides apart: less the margin of 4, the glow reaches 6 to the left, 8
+  // up, 10 to the right and 12 down.
+  EXPECT_EQ(GlowRect(button, {10, 12, 14, 16}, 4), (TRect32{94, 42, 160, 84}));
   // A 68 x 55 image placed 20 up and left of the button's corner covers (80,30) to (148,85).
   EXPECT_EQ(GlowImageRect(button, 68, 55, 20), (TRect32{80, 30, 148, 85}));
   EXPECT_EQ(GlowImageRect(button, 0, 55, 20), (TRect32{}));
